SectorWriter applies its 2 GiB limit only to bytes that go to the file. Small streams are collected in memory until finish, so a book with very many of them can pass the limit unnoticed, and the caller learns of it only after every stream has been produced. Please make appending to a stream throw the existing Limit error as soon as the file's content, the collected small streams with their links and the stream being appended no longer fit together. finish should also refuse before it writes anything if these and the directory records cannot fit. Files that fit today must still be written.

The limit check sits in SectorWriter::write, which compares out_.size() and the size of the new bytes with kMaxFileBytes. That is right for bytes that reach the file, but StreamSink::append sends nothing there while size_ stays below kSmallStreamLimit. It puts the bytes in start_ and returns. The small streams are collected in small_streams_, which reaches the file only when finish passes it to write_chain. Until then no check counts those bytes, although they are certain to end up in the file.

An example shows how late the refusal comes. Suppose out_.size() is 2,100,000,256 and the caller then produces one million streams of 100 bytes. Each takes two small sectors, so 128 bytes, and two links, so 8 bytes more. Under the present lines every append succeeds, because each stream stays in memory. Then finish tries to write 128,000,000 bytes, finds that out_.size() exceeds 2,147,483,392 minus that number, and throws. The caller has produced a million streams for a file that could not be written once about a third of them were there.

With the new check, append adds out_.size(), the collected small streams and their links, and compares the sum with what the limit leaves after the new bytes. In the example 47,483,136 bytes are free, and each finished stream uses 136 of them. After 349,140 streams 47,483,040 are used, and 100 more do not fit, so the append for the 349,141st stream throws. The opposite order gains as well. If the million small streams come first, they hold 136,000,000 bytes, and a large stream after them is refused once the file would pass 2,011,483,392 bytes, instead of growing to the full limit and leaving finish to fail.

I want this to be a strict lower bound on the final size, so that no file that fits today is refused. The file's present bytes, the collected streams, one 4-byte link for each small sector and the bytes of the open stream all have to be stored, and none of them is counted twice. The open stream needs care here: start_ still holds its bytes after they have been written, because append does not clear it. I therefore count start_ only while was_small is true. Once the stream is large, out_.size() already includes that start.

Checking in end_stream would be an alternative, but it would let one stream grow without regard to the small streams collected before it, and the refusal would come only when that stream ends. Putting the collected bytes into write itself would be wrong, because finish writes small_streams_ through that same function and would count them twice. So I keep write as the exact check on what goes out, and let append look ahead. Both use one helper, check_file_size, which keeps the comparison order that avoids overflow and the same error text.

finish gets its own check before it touches the root entry. The last small stream may have been padded after its append was checked, and the directory adds kEntryBytes for each entry, which no append knows about. Since the small streams can be a large part of the file, it is better to refuse before writing them. The check leaves out the sector padding and the FAT, whose size is settled later, so a file that misses the limit by only that much is still stopped in write.

What a caller notices is the moment of the failure. The error kind and its text stay as they are, but append may now throw for a stream that is still small, and a refused append leaves size_ and the file untouched, even where it would first have written the buffered start. compound_writer.cpp goes through begin_stream, end_stream and finish, and probably lets the error pass through. That should be checked. The cost is one more out_.size() call and a few additions per append.

A test should use an OutputFile that only counts bytes, so that it needs no 2 GiB of memory. It should fill that file close to the limit with a large stream, add small streams and expect the Limit error from append, not from finish. A second case should crowd out a large stream with small streams collected earlier. A third should append a stream in two parts across the 4096-byte limit, with just enough room left, and expect no error from the later appends, which pins down that start_ is not counted twice.

@@ -31,6 +31,21 @@
     return static_cast<std::uint32_t>((count + by - 1) / by);
 }
 
+// Throws where a file that has or is bound to get `taken` bytes cannot take `more`.
+void check_file_size(std::uint64_t taken, std::uint64_t more) {
+    // Compares in this order so that no sum can overflow.
+    if (more > kMaxFileBytes || taken > kMaxFileBytes - more)
+        throw Error::limit("the compound file", "2 GiB");
+}
+
+// What the small streams collected so far will add to the file at least: their bytes, which are
+// padded to small sectors already, and a 4-byte link for each of these sectors. One stream of 100
+// bytes makes 2 * 64 + 2 * 4 = 136.
+std::uint64_t held_bytes(const std::string& small_streams,
+                         const std::vector<std::uint32_t>& small_fat) {
+    return small_streams.size() + 4 * static_cast<std::uint64_t>(small_fat.size());
+}
+
 // Stores little-endian in place; `position + 1` must lie within `bytes`.
 void store_u16(std::string& bytes, std::size_t position, std::uint16_t value) {
     bytes[position] = static_cast<char>(value & 0xFF);
@@ -55,8 +70,14 @@
 // limit first writes the buffered start and then its own bytes, and later appends go straight to
 // the file: with a limit of 4096, 4000 bytes are buffered, then a 200-byte append writes those
 // 4000 and its 200.
+// Bytes that only wait in memory count towards the file's limit too, so that a file that cannot
+// be finished is refused here and not after all its streams have been made.
 void SectorWriter::StreamSink::append(const char* bytes, std::size_t count) {
     const bool was_small = size_ < kSmallStreamLimit;
+    // `start_` keeps its bytes once they are in the file, where `out_` counts them.
+    const std::uint64_t waiting = was_small ? start_.size() : 0;
+    const std::uint64_t held = held_bytes(writer_.small_streams_, writer_.small_fat_);
+    check_file_size(writer_.out_.size() + held + waiting, count);
     size_ += count;
     if (size_ < kSmallStreamLimit) {
         start_.append(bytes, count);
@@ -96,6 +117,11 @@
 // Each chain adds to `fat_`, so the tables are written last and cover every chain written before
 // them.
 void SectorWriter::finish(std::vector<CompoundEntry>& entries) {
+    // Refuses before the small streams are written, which can be a large part of the file. Sector
+    // padding and the FAT are not counted here; `write` checks them as they come.
+    const std::uint64_t directory_bytes = std::uint64_t{kEntryBytes} * entries.size();
+    check_file_size(out_.size(), held_bytes(small_streams_, small_fat_) + directory_bytes);
+
     CompoundEntry& root = entries.front();
     root.size = small_streams_.size();
     root.first_sector = write_chain(small_streams_, '\0');
@@ -114,9 +140,7 @@
 }
 
 void SectorWriter::write(std::string_view bytes) {
-    // Compares in this order so that no sum can overflow.
-    if (bytes.size() > kMaxFileBytes || out_.size() > kMaxFileBytes - bytes.size())
-        throw Error::limit("the compound file", "2 GiB");
+    check_file_size(out_.size(), bytes.size());
     out_.append(bytes.data(), bytes.size());
 }
 
